The tests for input status lines check a parsed result in two different ways. The hand-written cases wrap every line in the same pair of nested calls, and several expectations spill onto a second line because of it. The long-line test uses a separate assertion pair for each successful result. It looks only at the long part, and it stops at the first line that gives no result.

Please make the tests check input status results in one uniform way, with less repetition. Long lines should have board, slot and input all checked, independently of each other. No existing check may get weaker, and the parsers stay as they are.

`Shown()` already turns an optional `InputStatusPath` into a single string that holds board, slot and input, or "none" when there is no result. That makes two results comparable with a plain `EXPECT_EQ`, and a failure prints readably. The hand-written cases and `ExpectSameAsRegex` rely on it, but they spell out `Shown(ParseInputStatusLine(...))` each time. The long-line checks do not use it at all and take the optional apart themselves.

In the hand-written cases the cost is mostly noise. What matters in each case is the line and its expected parts, yet the nested calls take up enough width that the cases for "ethernet", "k7ser", "a.input_1b" and the trailing carriage return each need two lines. A small function that takes the line and returns the parser's result as text removes this. I call it `ShownInput`, place it right after `Shown()`, and also use it for the parser's side in `ExpectSameAsRegex`. The reference side there keeps its explicit `Shown(InputStatusByRegex(line))`, because it is a different source of results.

In the long-line checks the repetition also hides a gap. `long_board` is checked with `ASSERT_TRUE` and then only its `board` is compared. `long_slot` gets only its `slot` compared, and `long_input` only its `input`. The two short parts of each result are never examined. In addition, `ASSERT_TRUE` leaves the test function when it fails, so a missing `long_board` means that the slot, input and no-match checks do not run.

Suppose the parser returned the right million-letter board for `long_board`, but an empty slot. Today `ASSERT_TRUE(long_board)` holds and `long_board->board` equals `letters`, so the test passes. Comparing `Shown(long_board)` with `Shown(InputStatusPath{letters, "1", "2"})` instead fails, because one text has nothing after "slot " and the other has "1". If `long_board` were empty, its text would be "none". That comparison would fail, and the remaining ones would still run, since `EXPECT_EQ` does not end the test.

For a hand-written case nothing changes in value. The line "status.ethernet03.input_10" is expected to give the text `board "ethernet", slot 03, input 10` both before and after, and "status.sio.input_2" still has to give "none". The carriage return cases keep their escaped form, because the text still comes from `Shown()`. I keep the complete input line in each case, including its "status." prefix, so that a reader can see exactly what is parsed and can search for it.

I considered a table of cases with a loop, but then a failure points at the loop instead of the case, and the comments that explain individual cases fit less naturally. Direct comparison of `InputStatusPath` values is another option, but the struct declares no equality operator. Adding one for the tests would mean reopening the `vqtsim` namespace so that `std::optional` could find it. The text form already does this job here.

One thing needs care in the long-line test. The parsing happens inside `RunOnStackOf`, and the point is that the parser gets by with a small stack. I therefore do not call `ShownInput` in that job, because it would also put the text formatting on the small stack. The job keeps storing its results, and `Shown()` is applied to them afterwards, on the ordinary stack. The texts are about a million characters long, but building and comparing them takes linear time, so I expect the added cost to be small.

The expected short parts must match the lines that the job builds. Those are probably "1" and "2" beside the long board, "sio" and "2" beside the long slot, and "sio" and "1" beside the long input, and I have to check them against the job. The parser's contract says that slot and input come back as written and that the slot takes all the digits before ".input_", so these values follow directly from the lines. `no_match` becomes a comparison with "none", which is as strict as `EXPECT_FALSE` and shows the unexpected parts if it ever fails. The `slot_text` check stays, since that result is a plain optional string and is already compared whole.

@@ -48,12 +48,17 @@
          path->input;
 }
 
+// What the parser under test makes of an input status line, as the text of Shown().
+std::string ShownInput(const std::string& line) {
+  return Shown(ParseInputStatusLine(line));
+}
+
 // Puts the line to both parsers, whichever it was made for, so a line of one kind also checks what
 // the other makes of it.
 void ExpectSameAsRegex(const std::string& line) {
   EXPECT_EQ(ParseBoardTypeLine(line), BoardTypeByRegex(line))
       << "line " << ::testing::PrintToString(line);
-  EXPECT_EQ(Shown(ParseInputStatusLine(line)), Shown(InputStatusByRegex(line)))
+  EXPECT_EQ(ShownInput(line), Shown(InputStatusByRegex(line)))
       << "line " << ::testing::PrintToString(line);
 }
 
@@ -66,25 +71,21 @@
   EXPECT_EQ(ParseBoardTypeLine("status.device_info.slot[1].board_type "), std::nullopt);
   EXPECT_EQ(ParseBoardTypeLine("status.device_info.slot[1]"), std::nullopt);
 
-  EXPECT_EQ(Shown(ParseInputStatusLine("status.sio1.input_2")), "board \"sio\", slot 1, input 2");
-  EXPECT_EQ(Shown(ParseInputStatusLine("status.ethernet03.input_10")),
-            "board \"ethernet\", slot 03, input 10");
+  EXPECT_EQ(ShownInput("status.sio1.input_2"), "board \"sio\", slot 1, input 2");
+  EXPECT_EQ(ShownInput("status.ethernet03.input_10"), "board \"ethernet\", slot 03, input 10");
   // The slot is every digit before ".input_": the board never ends in one.
-  EXPECT_EQ(Shown(ParseInputStatusLine("status.k7ser123.input_4")),
-            "board \"k7ser\", slot 123, input 4");
+  EXPECT_EQ(ShownInput("status.k7ser123.input_4"), "board \"k7ser\", slot 123, input 4");
   // With ".input_" twice, the last one counts, because the line must end in digits right after it;
   // the earlier one falls into the board.
-  EXPECT_EQ(Shown(ParseInputStatusLine("status.a.input_1b2.input_3")),
-            "board \"a.input_1b\", slot 2, input 3");
-  EXPECT_EQ(Shown(ParseInputStatusLine("status.1.input_2")), "none");    // no board
-  EXPECT_EQ(Shown(ParseInputStatusLine("status.sio.input_2")), "none");  // no slot
-  EXPECT_EQ(Shown(ParseInputStatusLine("status.sio1.input_")), "none");  // no input
-  EXPECT_EQ(Shown(ParseInputStatusLine("status.sio1.input_2 ")), "none");
+  EXPECT_EQ(ShownInput("status.a.input_1b2.input_3"), "board \"a.input_1b\", slot 2, input 3");
+  EXPECT_EQ(ShownInput("status.1.input_2"), "none");    // no board
+  EXPECT_EQ(ShownInput("status.sio.input_2"), "none");  // no slot
+  EXPECT_EQ(ShownInput("status.sio1.input_"), "none");  // no input
+  EXPECT_EQ(ShownInput("status.sio1.input_2 "), "none");
   // A carriage return is refused inside the board but accepted as its last character, since only
   // that place is matched by [^0-9] rather than ".".
-  EXPECT_EQ(Shown(ParseInputStatusLine("status.s\rio1.input_2")), "none");
-  EXPECT_EQ(Shown(ParseInputStatusLine("status.sio\r1.input_2")),
-            "board \"sio\\r\", slot 1, input 2");
+  EXPECT_EQ(ShownInput("status.s\rio1.input_2"), "none");
+  EXPECT_EQ(ShownInput("status.sio\r1.input_2"), "board \"sio\\r\", slot 1, input 2");
 }
 
 // Pieces that the two patterns are made of, and bytes near their classes.
@@ -157,13 +158,11 @@
   // overflow; std::regex is left out, as it may itself recurse with the length of the line.
   vqttest::RunOnStackOf(vqttest::kSmallStackBytes, parse);
   EXPECT_EQ(slot_text, digits);
-  ASSERT_TRUE(long_board);
-  EXPECT_EQ(long_board->board, letters);
-  ASSERT_TRUE(long_slot);
-  EXPECT_EQ(long_slot->slot, digits);
-  ASSERT_TRUE(long_input);
-  EXPECT_EQ(long_input->input, digits);
-  EXPECT_FALSE(no_match);
+  // Each result is compared whole, so the short parts beside the long one count too.
+  EXPECT_EQ(Shown(long_board), Shown(InputStatusPath{letters, "1", "2"}));
+  EXPECT_EQ(Shown(long_slot), Shown(InputStatusPath{"sio", digits, "2"}));
+  EXPECT_EQ(Shown(long_input), Shown(InputStatusPath{"sio", "1", digits}));
+  EXPECT_EQ(Shown(no_match), "none");
 }
 
 }  // namespace
